The property sheet test packs row order, field kinds, list choices, number ranges, button labels and row visibility into one long test. Its cleanup runs only if the end is reached, so a fatal check partway through hides every later check and leaves the source and sheet behind in the host. Each of these concerns should pass or fail as its own test in the same suite, with the source, sheet and settings released however the test ends. Choosing Whisper Local should also be checked to hide the model and connection test rows, not just the server URL.

The property sheet test starts by creating a source, clearing the log and building the sheet, and it ends by releasing the settings object, destroying the sheet and releasing the source. Between those two ends it checks several unrelated things: the order of the rows, the kinds of the text rows, the items of the lists, the number ranges, the labels of the key-page buttons, and which rows are visible for each service. Only the first of these is named in `property_sheet_has_every_row_in_order`.

The first problem is what a failure reports. A fatal check returns from the test body at once, so a failure early on says nothing about ranges or visibility further down. Someone who adds a row and forgets the expected table can learn about a broken callback only after fixing the table. The row walk probably contains such a fatal check to protect its indexing, which makes this the likely way for the test to stop early.

The second problem is cleanup. The three release calls stand at the very end of the body, and nothing else runs them. The setup already shows the effect: if `obs_source_create` succeeds and `obs_source_properties` returns null, `ASSERT_NE(props, nullptr)` returns and the source is never released. The tests run in a shared headless host, so that source stays alive while later tests run.

I want one test per concern, and each of them needs the same source and sheet, and two of them the settings object as well. Copying the setup and the release calls into five bodies would multiply the cleanup problem. The shared part therefore belongs in a small class, `OpenSheet`, whose constructor makes the source, the settings object and the sheet, and whose destructor releases them. A fatal check only returns from the function, so the destructor of a local object still runs.

The obvious alternative is a googletest fixture with `SetUp` and `TearDown`. I decide against it because `TEST` and `TEST_F` cannot be mixed under one suite name. The sheet tests would have to move out of `SourceSettingsHostTest`, or every other test in that suite would have to adopt the fixture. A filter on the suite name may exist in the build setup, and a plain local object keeps that name working without my having to find out.

A constructor cannot use `ASSERT_NE`, because that macro returns a value-less result from a void function and googletest does not support it there. So `OpenSheet` leaves `props()` null when the host makes no source or no sheet, and each test asserts on `props()` as its first check. This also covers the present check on the source, since the sheet is only requested once a source exists.

The log clearing has to stay exactly where it is now, between creating the source and building the sheet. The check for the "properties created" line means something only if that line comes from this `obs_source_properties` call. I put the clearing into the constructor at that same point, with the reason in a comment. The other sheet tests do not look at the log, so clearing it for them does no harm.

Take the null sheet again as an example. Under the present lines the source is created, `props` is null, the assertion returns, and one source named "sheet" is left over. With `OpenSheet`, `props_` stays null, the assertion in the test returns, and the destructor releases the settings object, skips the sheet and releases the source. In the normal case the release order is the present one: settings, sheet, source.

The visibility checks need more care than a plain cut. Today they follow the button checks, which have just set "stt_engine" back to "none" and fired the callback, so the comment about a "fresh sheet" actually describes the state after that callback. A separate test starts with an empty settings object, so it has to set "none" and call `obs_property_modified` itself before it expects the server URL and the profanity option to be hidden. That keeps the expectation on the same footing as now, and the comment should describe that state.

The button test needs its own engine list pointer and the settings object. It can take the settings from the sheet and leave the expectations as they stand, including the one that going back to "none" gives the speech button its generic label. The comment that explains why `engines` is kept in a variable for later use becomes false once the callbacks live in other tests, so it has to go.

The check that "transcript_dir" is a directory path sits after the list comparisons only because everything shares one body. It says what kind of field the row is, so it fits better beside the info, password and multiline checks. I move it there unchanged, which leaves the list test with lists alone.

There is also one thin spot in the visibility checks. The comment for Whisper Local says that the server rows are hidden again, in the plural, but the code looks only at "whisper_base_url". Suppose the callback forgot "whisper_model": the present lines would see the note shown and the URL hidden, and would pass. Checking "whisper_base_url", "whisper_model" and "test_stt_server" in turn makes that case fail, and streaming the name into the message says which row was left visible.

That expectation follows from what the test already states, namely that these rows belong to the Whisper API, so it should hold for the plugin as it stands. I do not extend it to the profanity option under Whisper Local, because nothing in these lines settles that directly. The speech and translation visibility checks stay in one test, since both ask the same question and share the `visible` helper.

The result to pin down is five independent tests: row order, field kinds, list choices, number ranges and button labels, with row visibility as a sixth beside them. In other words, six tests replace one, and `property_sheet_has_every_row_in_order` keeps its name while covering just what that name says. Each builds its own source and sheet, which costs a few more creations in the host, and I consider that a fair price for failures that point at one concern.

@@ -90,16 +90,44 @@
     obs_data_release(defaults);
 }
 
+// The property sheet of a real source left at its defaults, plus an empty settings object that
+// stands in for what is chosen in the sheet. All three are released however a test ends, so a
+// failed ASSERT leaves nothing behind in the host that the next tests share.
+class OpenSheet {
+public:
+    // Leaves props() null when the host makes no source or no sheet; each test asserts on it.
+    OpenSheet()
+        : source_(obs_source_create("sayline_source", "sheet", nullptr, nullptr)),
+          settings_(obs_data_create()) {
+        if (!source_) return;
+        // Clearing the captured log here means a "properties created" line found afterwards can
+        // only come from this obs_source_properties call.
+        HostLogCapture::instance().clear();
+        props_ = obs_source_properties(source_);
+    }
+    ~OpenSheet() {
+        obs_data_release(settings_);
+        if (props_) obs_properties_destroy(props_);
+        if (source_) obs_source_release(source_);
+    }
+    OpenSheet(const OpenSheet&) = delete;
+    OpenSheet& operator=(const OpenSheet&) = delete;
+
+    obs_properties_t* props() const { return props_; }
+    // Still owned by the sheet: tests write choices into it but do not release it.
+    obs_data_t* settings() const { return settings_; }
+
+private:
+    obs_source_t* source_;
+    obs_data_t* settings_;
+    obs_properties_t* props_ = nullptr;
+};
+
 // Builds the property sheet of a real source and checks every row's name, type and label in sheet
-// order, then the text kinds, list items, number ranges, and how the modified callbacks relabel
-// buttons and show or hide rows as the engine or provider changes.
+// order.
 TEST(SourceSettingsHostTest, property_sheet_has_every_row_in_order) {
-    obs_source_t* source = obs_source_create("sayline_source", "sheet", nullptr, nullptr);
-    ASSERT_NE(source, nullptr);
-    // Clearing the captured log first means the "properties created" line found below can only
-    // come from this obs_source_properties call.
-    HostLogCapture::instance().clear();
-    obs_properties_t* props = obs_source_properties(source);
+    OpenSheet sheet;
+    obs_properties_t* props = sheet.props();
     ASSERT_NE(props, nullptr);
     EXPECT_TRUE(HostLogCapture::instance().contains(
         "[obs-sayline] Sayline source properties created with full settings"));
@@ -181,6 +209,13 @@
     }
     // This catches the opposite case, a sheet that ends before every expected row was seen.
     EXPECT_EQ(index, expected.size());
+}
+
+// Checks how the text rows and the folder row are presented: shown, typed, hidden or picked.
+TEST(SourceSettingsHostTest, property_sheet_fields_have_their_kinds) {
+    OpenSheet sheet;
+    obs_properties_t* props = sheet.props();
+    ASSERT_NE(props, nullptr);
 
     // Status, info and the outcome row are info text, shown rather than typed into; the keys and
     // the caption URL are password fields.
@@ -197,9 +232,16 @@
         EXPECT_EQ(obs_property_text_type(obs_properties_get(props, list)), OBS_TEXT_MULTILINE)
             << list;
     }
-
-    // Kept in a variable because the engine list is used again below to fire its modified
-    // callback.
+    // The transcript folder is picked as a directory, not as a file.
+    EXPECT_EQ(obs_property_path_type(obs_properties_get(props, "transcript_dir")),
+              OBS_PATH_DIRECTORY);
+}
+
+// Checks what the lists offer, by shown name and stored value, in the order they offer it.
+TEST(SourceSettingsHostTest, property_sheet_lists_offer_their_choices_in_order) {
+    OpenSheet sheet;
+    obs_properties_t* props = sheet.props();
+    ASSERT_NE(props, nullptr);
     obs_property_t* engines = obs_properties_get(props, "stt_engine");
     EXPECT_EQ(obs_property_list_type(engines), OBS_COMBO_TYPE_LIST);
     EXPECT_EQ(obs_property_list_format(engines), OBS_COMBO_FORMAT_STRING);
@@ -235,8 +277,13 @@
     EXPECT_EQ(listItems(obs_properties_get(props, "transcript_format")),
               (std::vector<std::pair<std::string, std::string>>{
                   {"Off", "off"}, {"SRT", "srt"}, {"WebVTT", "vtt"}, {"SRT and WebVTT", "both"}}));
-    EXPECT_EQ(obs_property_path_type(obs_properties_get(props, "transcript_dir")),
-              OBS_PATH_DIRECTORY);
+}
+
+// Checks the limits, the step and the control of the sheet's number rows.
+TEST(SourceSettingsHostTest, property_sheet_numbers_have_their_ranges) {
+    OpenSheet sheet;
+    obs_properties_t* props = sheet.props();
+    ASSERT_NE(props, nullptr);
 
     // One integer row's expected minimum, maximum, step and whether it is a scroller or a slider.
     struct Range {
@@ -258,11 +305,17 @@
         EXPECT_EQ(obs_property_int_step(p), r.step) << r.name;
         EXPECT_EQ(obs_property_int_type(p), r.type) << r.name;
     }
-
-    // Choosing a service relabels its key-page button.
-    obs_data_t* settings = obs_data_create();
-    // A private settings object stands in for the sheet's data; the callbacks read the chosen
-    // values from it, not from the source.
+}
+
+// Choosing a service relabels its key-page button, and choosing no engine gives the speech button
+// its generic label back.
+TEST(SourceSettingsHostTest, choosing_a_service_relabels_its_key_page_button) {
+    OpenSheet sheet;
+    obs_properties_t* props = sheet.props();
+    ASSERT_NE(props, nullptr);
+    obs_property_t* engines = obs_properties_get(props, "stt_engine");
+    // The callbacks read the chosen values from this object, not from the source.
+    obs_data_t* settings = sheet.settings();
     obs_data_set_string(settings, "stt_engine", "deepgram");
     obs_data_set_string(settings, "translation_provider", "deepl");
     // A true return from obs_property_modified tells the host that the sheet changed and must be
@@ -279,13 +332,25 @@
     obs_property_modified(engines, settings);
     EXPECT_STREQ(obs_property_description(obs_properties_get(props, "open_stt_site")),
                  "사이트 이동");
+}
+
+// Fires the modified callbacks of the engine and provider lists and checks which rows they show
+// and hide.
+TEST(SourceSettingsHostTest, choosing_a_service_shows_the_rows_that_belong_to_it) {
+    OpenSheet sheet;
+    obs_properties_t* props = sheet.props();
+    ASSERT_NE(props, nullptr);
+    obs_property_t* engines = obs_properties_get(props, "stt_engine");
+    obs_data_t* settings = sheet.settings();
 
     // The server rows belong to the Whisper API; the outcome row waits for a test.
     auto visible = [&](const char* name) {
         return obs_property_visible(obs_properties_get(props, name));
     };
-    // On the fresh sheet no Whisper API is chosen yet, so its server row and the profanity option
-    // both start hidden.
+    // With no engine chosen, the Whisper API's server row and the profanity option are both
+    // hidden.
+    obs_data_set_string(settings, "stt_engine", "none");
+    obs_property_modified(engines, settings);
     EXPECT_FALSE(visible("whisper_base_url"));
     EXPECT_FALSE(visible("service_profanity_filter"));
     obs_data_set_string(settings, "stt_engine", "whisper_api");
@@ -309,7 +374,9 @@
     // Choosing Whisper Local shows only the note; the server rows are hidden again because they
     // belong to the Whisper API.
     EXPECT_TRUE(visible("whisper_local_note"));
-    EXPECT_FALSE(visible("whisper_base_url"));
+    for (const char* name : {"whisper_base_url", "whisper_model", "test_stt_server"}) {
+        EXPECT_FALSE(visible(name)) << name;
+    }
 
     // Server URL belongs to OpenAI, each model to its provider, the test to any provider.
     obs_property_t* providers = obs_properties_get(props, "translation_provider");
@@ -329,10 +396,6 @@
     EXPECT_EQ(translationRows("none"), (Shown{false, false, false, false}));
     // Like the speech outcome row, the translation outcome row stays hidden until a test has run.
     EXPECT_FALSE(visible("translation_test"));
-    obs_data_release(settings);
-
-    obs_properties_destroy(props);
-    obs_source_release(source);
 }
 
 // A stand-in for xdg-open, first on PATH, that writes down what it was asked to open.
